After the document windows are tiled, stacked or side by side, resizing the main frame leaves them at their old geometry. A larger frame shows a bare strip beside or below them, and a smaller one cuts off the last windows, so the user has to tile again after every resize. Shown windows that still exactly fill the tiles of the previous client size should be laid out over the new size, each keeping its place in the row or column even if another window has been activated since. Windows that have been moved, resized or maximised must be left alone.

TileSubWindows computes each window's share from the viewport's rectangle at the moment of the call and sets the geometry once. The Resize branch of viewportEvent only stores the new size in m_clientSize and asks for a repaint, which is what the centred picture needs. Nothing in that branch touches the windows, so a tiled layout fits only until the next change of the client size.

Take a client of 1000 by 600 with three windows side by side. They span 0 to 333, 333 to 666 and 666 to 1000, each 600 high. When the client grows to 1300 by 700, the present code leaves these rectangles as they are, so 300 pixels stay bare on the right and 100 below. When the client shrinks to 700 wide, the third window still starts at 666 and only 34 pixels of it remain inside. After the change the first resize gives 0 to 433, 433 to 866 and 866 to 1300 at a height of 700, and the second gives 0 to 233, 233 to 466 and 466 to 700.

The obvious design is to remember that a tiling is in force and which one it is. That needs a member in the class and something to clear it whenever the user drags, closes or opens a window, and each forgotten place would make windows jump back unexpectedly. The geometry already holds the answer. If every shown window sits exactly on its tile of the old client size, the layout is still a tiling; if one does not, the user has changed something. So I compare and keep no extra state, and the class declaration stays as it is.

The comparison has to use the old size, and m_clientSize holds it until the Resize branch overwrites it. I therefore ask the question just before that assignment and place the windows just after it. It runs after QMdiArea::viewportEvent, which as far as I know resizes maximised windows and leaves normal ones where they are, unless Qt's own tiling mode is active. In that mode Qt lays the windows out itself, they probably no longer match the old tiles, and my code then stays out of the way. Events other than Resize take the same path as before.

Calling TileSubWindows again from the Resize branch would be shorter, but it orders the windows by activation history. If the user clicks the middle of three windows and then drags the frame's edge, the middle window would jump to the first place. For the resize I order the windows by position instead. In a stacked tiling every x is 0, and in a side by side tiling every y is 0, so sorting by the sum of x and y gives the right order for both. The explicit command keeps its rule that the active window comes first.

Both paths need the same arithmetic, and the comparison only works if it reproduces the tiles to the pixel. I move the share calculation out of the loop into TileRect, which takes the client size, the tiling, the index and the count. The viewport's rectangle starts at the origin, so a QSize is enough and the left and top offsets can go. The main frame calls TileSubWindows with both Tiling values, and it gets the same rectangles from that call as it does now.

Size limits need care. QWidget::setGeometry keeps a widget within its minimum and maximum size, so a window with a minimum height of 200 given a 150 pixel tile ends up 200 high. A plain comparison would then decide that the layout is no longer tiled, and shrinking the frame once would stop the windows from following for good. HoldTiles applies the same limits to the expected size before comparing, so such a window still counts as tiled and gets its full share when the client grows again.

A maximised window is rejected outright in HoldTiles. It may cover the whole client, which is also the tile of a single window, and setting a normal geometry on it would disturb its state. Minimised and hidden windows are left out of the list, just as TileSubWindows leaves them out, so they do not prevent the others from following. With no shown window HoldTiles answers false. Before the first resize m_clientSize is empty, so windows of any real size do not match either.

One consequence is worth accepting knowingly. Windows that the user has placed by hand on exactly the tile rectangles follow the resize too, and so does a single normal window that exactly fills the client. On screen these cannot be told apart from a tiled layout, so treating them alike seems right to me. After one of several tiled windows is closed, the rest no longer match the tiles for their number, and they stay put until the user tiles again.

A test should show the area with three windows, tile them side by side, activate the middle one, resize the area and check that the windows cover the new width in their earlier order. A second case should move one window by a few pixels first and check that a resize changes none of them. The same pair is worth having for the stacked tiling, together with a window whose minimum height exceeds its share and a maximised window that stays maximised.

@@ -3,7 +3,8 @@
  * area. SetBackgroundPicture loads the picture, viewportEvent stores the client size and asks for
  * a repaint, and paintEvent then draws through DrawBackground, which places the picture with
  * PictureRect. Because the placement uses the size stored at the last resize, no picture is drawn
- * before the first one.
+ * before the first one. A resize also lays the windows out again when they still hold the tiles of
+ * the size stored until then.
  */
 #include "app/TolvaneMdiClient.h"
 
@@ -14,6 +15,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+// Tile `index` of `count` in a client area of `client` pixels.
+QRect TileRect(const QSize& client, TolvaneMdiClient::Tiling tiling, int index, int count) {
+    const bool stacked = tiling == TolvaneMdiClient::Tiling::Stacked;
+    const int length = stacked ? client.height() : client.width();
+    // Integer shares that add up to the whole client.
+    const int from = length * index / count, to = length * (index + 1) / count;
+    return stacked ? QRect(0, from, client.width(), to - from) : QRect(from, 0, to - from, client.height());
+}
+
+// The windows shown (not minimised), in the order of their places in a tiling.
+QList<QMdiSubWindow*> ShownInTileOrder(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows = area.subWindowList();
+    windows.removeIf([](const QMdiSubWindow* window) { return !window->isVisible() || window->isMinimized(); });
+    // Every tile has its x or its y at 0, so the sum gives the order in both tilings.
+    std::stable_sort(windows.begin(), windows.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return a->x() + a->y() < b->x() + b->y();
+    });
+    return windows;
+}
+
+// True when there are windows and each holds its tile of `client`, in the order given.
+bool HoldTiles(const QList<QMdiSubWindow*>& windows, const QSize& client, TolvaneMdiClient::Tiling tiling) {
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        const QMdiSubWindow* window = windows[i];
+        const QRect tile = TileRect(client, tiling, i, count);
+        // setGeometry keeps a window within its own size limits, so the tile is compared within them.
+        const QSize size = tile.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+        if (window->isMaximized() || window->geometry() != QRect(tile.topLeft(), size))
+            return false;
+    }
+    return count > 0;
+}
+} // namespace
 
 TolvaneMdiClient::TolvaneMdiClient(QWidget* parent) : QMdiArea(parent) {}
 
@@ -41,8 +80,15 @@
 bool TolvaneMdiClient::viewportEvent(QEvent* event) {
     const bool handled = QMdiArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
+        // Asked while m_clientSize is still the size that the windows were tiled over.
+        const QList<QMdiSubWindow*> windows = ShownInTileOrder(*this);
+        const bool stacked = HoldTiles(windows, m_clientSize, Tiling::Stacked);
+        const bool tiled = stacked || HoldTiles(windows, m_clientSize, Tiling::SideBySide);
+        m_clientSize = static_cast<QResizeEvent*>(event)->size();
+        const int count = tiled ? int(windows.size()) : 0;
+        for (int i = 0; i < count; ++i)
+            windows[i]->setGeometry(TileRect(m_clientSize, stacked ? Tiling::Stacked : Tiling::SideBySide, i, count));
         // The picture moves with the centre: all of the area is painted again.
-        m_clientSize = static_cast<QResizeEvent*>(event)->size();
         viewport()->update();
     }
     return handled;
@@ -72,20 +118,15 @@
             windows.push_back(*it);
     if (windows.isEmpty())
         return;
-    const QRect client = viewport()->rect();
+    const QSize client = viewport()->size();
     const int count = int(windows.size());
-    const bool stacked = tiling == Tiling::Stacked;
-    const int length = stacked ? client.height() : client.width();
     // Three windows across 1000 pixels get 0 to 333, 333 to 666 and 666 to 1000: each end is the
     // next start, so rounding leaves no gap.
     for (int i = 0; i < count; ++i) {
-        // Integer shares that add up to the whole client.
-        const int from = length * i / count, to = length * (i + 1) / count;
         QMdiSubWindow* window = windows[i];
         // Restored first, so that the tile's geometry applies to the window's normal state.
         if (window->isMaximized())
             window->showNormal();
-        window->setGeometry(stacked ? QRect(client.left(), client.top() + from, client.width(), to - from)
-                                    : QRect(client.left() + from, client.top(), to - from, client.height()));
+        window->setGeometry(TileRect(client, tiling, i, count));
     }
 }
